The replay tests can accept files that are missing, empty or stale. A file that cannot be opened reads as an empty string, so two missing files compare equal. An empty picture, cut-replay WAV or second trace counts as present, and the second recording's trace is never read. Writes of altered traces go unchecked, the version byte is set without checking the trace's length, and a run that never starts can show the previous run's output. Make these cases fail and name the cause, with binary mismatches reported by size and position. The render tool's behaviour stays as it is.

The weakness starts in slurp. It opens an ifstream and returns whatever the iterators yield, and a stream that failed to open yields nothing. The result is an empty string, the same value that a real empty file gives. The comment above the function admits that two missing files would compare equal, but it leaves every caller to guard against that. Some callers do so and others do not.

The WAV comparison is guarded, because ASSERT_GT requires more than 1000 bytes before the two strings are compared. The test on existing traces has no such guard. It reads info.k3t into first, records again, and expects a second read to equal first. If neither recording leaves a trace, both reads give an empty string and the line marked "untouched" passes. The test still fails at the later check for info-1.k3t, but that failure points at the naming of the second trace and not at the recording that went wrong.

The existence checks have a similar gap. fs::exists is true for a file of 0 bytes, so a tool that creates its output and then writes nothing satisfies the checks on the replay picture, on cut.wav and on info-1.k3t. The last one matters most, because only info.k3t is passed to --info. Suppose the second recording leaves an info-1.k3t of 0 bytes. Under the present lines the existence check accepts it and nothing afterwards looks at that file, so the test can pass although the second session is lost.

The inputs that the tests write themselves are not checked either. Both cut.k3t and newer.k3t go through a temporary ofstream whose state nobody reads. If the file cannot be opened for a later share, the cut.k3t of the previous share stays on disk. The replay then still warns and still writes a WAV, so the test reports success for a cut that was never tried.

There is one more problem in the same test. The line newer[8] = 2 assumes that the trace has more than 8 bytes. With an empty whole, the write is past the end of the string and its behaviour is undefined. A missing trace should stop the test at the point where it is read, well before that line.

I make slurp report the failure itself, with ADD_FAILURE and the path. Returning std::optional would also separate missing from empty, but each caller would then have to unwrap it, and the useful reaction is the same everywhere: the test has failed. ADD_FAILURE is not fatal, so slurp still returns an empty string and the caller continues. That is why the reads that later code depends on also get an ASSERT: first must not be empty, and whole must be larger than 8 bytes. The bound is exactly 8 because index 8 is valid only from size 9 upwards.

For output files I prefer a small helper, hasContent, to a bare fs::file_size. The overload without an error_code throws when the file is missing, which would end the test with an exception instead of a readable message. With the error_code overload I can tell a missing file from an empty one. For the info-1.k3t of 0 bytes, the assertion now fails with the path followed by "is empty". I ask only for a non-empty file in these checks. A trace cut at a share of 0.02 may hold very little sound, so any larger minimum for cut.wav would be a guess about the tool.

The comparison of info.k3t uses EXPECT_EQ on two strings that hold binary data, so a mismatch prints trace contents. The WAV comparison already avoids this by comparing as a bool and printing two sizes. I put that idea into sameBytes and use it in both places, with the first differing offset added. For "abcd" against "abXd" it reports sizes 4 and 4 and a first difference at byte 2. For "abc" against "abcd" it reports byte 3, the end of the shorter string. The four-iterator form of std::mismatch is needed here, because the form with three iterators would run past the shorter input.

For the written traces, spill writes the bytes, closes the stream and returns whether it is still good. The explicit close matters in two ways. A buffered write may fail only when it is flushed, and close sets failbit in that case. It also keeps the property that the present comment describes, namely that the file is complete before the tool opens it. An empty cut is still a legal input, since writing an empty string leaves the stream good.

The function run has its own stale-data risk. Its comment says that each run overwrites out.txt and err.txt, but that holds only if the shell gets as far as opening them. If the command never starts, the files of the previous run are still there and can be taken for the output of this one. Removing both files first closes that gap. fs::remove does not object to a file that is absent, so the first run needs no special case. The captured output is probably read back through slurp, in which case a run that never starts also produces a failure naming out.txt.

For the second recording, I run the same --info checks over info.k3t and info-1.k3t. Both recordings use kScene and differ only in the name of the WAV, so the expected duration, activation count and sample count should hold for both. A SCOPED_TRACE with the trace name tells the two apart on failure. Checking only that info-1.k3t has content would catch an empty file, but it would miss a recording that stopped early.

Some comments become false and have to follow. The one on slurp must describe the reported failure, and the one on run must describe the removal. The comment at the 1000-byte check must no longer claim to handle missing files, although the check itself stays for nearly empty ones. The includes gain algorithm for std::mismatch and system_error for std::error_code.

What the tests should pin down is unchanged in spirit: identical audio, an untouched first trace, a warning for each cut and a refusal of the newer format. No expectation is dropped or loosened. The stricter ones ask for non-empty results and for a complete second session, which a working tool should already deliver. I still have to run the suite to confirm that info-1.k3t summarises exactly as info.k3t does.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,16 +26,47 @@
   std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string, so two missing files would compare equal.
+// A file that cannot be opened fails the test here, by name. The caller still gets an empty string
+// and goes on, so one that relies on the contents must check their size as well.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file is closed on return, so the tool finds it complete. False if any of it was not written:
+// the tool would then read something other than what the test meant to give it.
+bool spill(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// For files the tool should have written: one created and then left empty is no result.
+::testing::AssertionResult hasContent(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << p.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// A failure gives the sizes and the place of the first difference, not the binary contents.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
 }
 
 // The caller's env comes after -u KEV3D_TRACE, so an inherited trace name is dropped but one given
 // here takes effect. Both env and args reach the shell unquoted: paths with spaces need their own
-// quotes, as in kScene. Each run overwrites out.txt and err.txt.
+// quotes, as in kScene. The last run's out.txt and err.txt are removed first, so that a command
+// that never starts cannot pass them off as its own.
 Outcome run(const fs::path& dir, const std::string& env, const std::string& args) {
+  fs::remove(dir / "out.txt");
+  fs::remove(dir / "err.txt");
   // fontconfig's caches, kept by cairo's text for the life of the process, are no leak.
   const std::string cmd = "cd '" + dir.string() +
                           "' && env -u KEV3D_TRACE ALSOFT_DRIVERS=null "
@@ -90,39 +123,43 @@
         << rep.out;
     const std::string a = slurp(dir_ / (std::string(c.name) + ".wav"));
     const std::string b = slurp(dir_ / (std::string(c.name) + "-replay.wav"));
-    // Rules out a match between two missing or nearly empty files.
+    // Rules out a match between two nearly empty files; slurp reports a missing one.
     ASSERT_GT(a.size(), 1000u);
-    // Compared as a bool so that a failure prints two sizes and not the audio itself.
-    EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
-    EXPECT_TRUE(fs::exists(dir_ / (std::string(c.name) + "-replay.png")));
+    EXPECT_TRUE(sameBytes(a, b));
+    EXPECT_TRUE(hasContent(dir_ / (std::string(c.name) + "-replay.png")));
   }
 }
 
 TEST_F(ReplayCli, InfoSummarisesTheSessionAndAnExistingTraceIsNeverReplaced) {
   ASSERT_EQ(run(dir_, "KEV3D_TRACE=info.k3t", kScene + " -o info1.wav").status, 0);
   const std::string first = slurp(dir_ / "info.k3t");
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(run(dir_, "KEV3D_TRACE=info.k3t", kScene + " -o info2.wav").status, 0);
-  EXPECT_EQ(slurp(dir_ / "info.k3t"), first);  // untouched
-  ASSERT_TRUE(fs::exists(dir_ / "info-1.k3t"));
+  EXPECT_TRUE(sameBytes(slurp(dir_ / "info.k3t"), first));  // untouched
+  ASSERT_TRUE(hasContent(dir_ / "info-1.k3t"));
 
-  const Outcome info = run(dir_, "", "--replay info.k3t --info");
-  ASSERT_EQ(info.status, 0) << info.err;
-  // The comma after "samples: 2" keeps 20 or more from matching.
-  for (const char* line :
-       {"duration: 8.000 s", "activations: 1, deactivations: 1, unloaded", "samples: 2, ",
-        "errors the provider reported: none", "records lost: 0", "KEV_set_3D_sample_data"})
-    EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+  // The second recording had to take another name, but it must be as complete as the first.
+  for (const char* trace : {"info.k3t", "info-1.k3t"}) {
+    SCOPED_TRACE(trace);
+    const Outcome info = run(dir_, "", std::string("--replay ") + trace + " --info");
+    ASSERT_EQ(info.status, 0) << info.err;
+    // The comma after "samples: 2" keeps 20 or more from matching.
+    for (const char* line :
+         {"duration: 8.000 s", "activations: 1, deactivations: 1, unloaded", "samples: 2, ",
+          "errors the provider reported: none", "records lost: 0", "KEV_set_3D_sample_data"})
+      EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+  }
 }
 
 TEST_F(ReplayCli, ACutTraceReplaysUpToTheCutWithAWarningAndANewerOneIsRefused) {
   ASSERT_EQ(run(dir_, "KEV3D_TRACE=whole.k3t", kScene + " -o whole.wav").status, 0);
   const std::string whole = slurp(dir_ / "whole.k3t");
+  ASSERT_GT(whole.size(), 8u);  // byte 8 is changed below
   for (const double share : {0.02, 0.3, 0.5, 0.77, 0.999}) {
     SCOPED_TRACE(share);
     const auto cut = static_cast<size_t>(double(whole.size()) * share);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool opens it.
-    std::ofstream(dir_ / "cut.k3t", std::ios::binary) << whole.substr(0, cut);
+    // A failed write could leave the trace of an earlier share in place.
+    ASSERT_TRUE(spill(dir_ / "cut.k3t", whole.substr(0, cut)));
     // Without this, output from an earlier share would satisfy the check below.
     fs::remove(dir_ / "cut.wav");
     fs::remove(dir_ / "cut.png");
@@ -130,13 +167,13 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("warning: "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("at byte "), std::string::npos) << o.err;
-    EXPECT_TRUE(fs::exists(dir_ / "cut.wav"));
+    EXPECT_TRUE(hasContent(dir_ / "cut.wav"));
   }
   std::string newer = whole;
   // Only this byte differs from a trace that is otherwise whole, so the refusal can come only from
   // the version.
   newer[8] = 2;
-  std::ofstream(dir_ / "newer.k3t", std::ios::binary) << newer;
+  ASSERT_TRUE(spill(dir_ / "newer.k3t", newer));
   const Outcome o = run(dir_, "", "--replay newer.k3t");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("format version 2.0, newer than this tool reads"), std::string::npos)
